In Balance, the keyboard player cannot carry the lifted shape diagonally. Pressing Up while Right is held and gliding stops the sideways glide, and letting go of Up then leaves the shape standing although Right is still down.

A sideways and an upright arrow held together should both carry the shape. Each should keep its own hold delay and its own Shift pace, and releasing one should leave the other gliding. An arrow opposite to a held one should still take over from it, as today, and dropping the shape with Enter should still end the carrying.

The arrow branch of `keyFocusMoving` remembers exactly one held arrow. Every press writes `heldKey_`, `heldFine_` and `heldFor_` afresh and makes sure the "keyGlide" timer runs. `glide` then moves the finger in the direction of that one key, once `heldFor_` has reached `kKeyHoldDelay`. A second arrow therefore does not join the first one, it overwrites it.

The release side completes the fault. `keyReleased` clears `heldKey_` when the released key matches it, and nothing remembers that another arrow was held before. Key presses arrive once, without repeats, so an arrow that is still down never announces itself again. The player has to let go of it and press it a second time.

An example shows the size of the effect. Take a finger at (340, 100) with Right already gliding, frames of 0.1 seconds and no Shift. Pressing Up steps the finger to (340, 102) and sets `heldFor_` to zero. Over the next five frames the first two fall under the 0.25 second delay and the other three move 12 points each, so the finger ends at (340, 138). Its x has not moved at all, and releasing Up then stops it completely.

With the new behaviour the same keys give a diagonal. Right is already past its delay, so it adds 12 points in each of the five frames while Up follows the same schedule as before. The finger ends at (400, 138). When Up is released, Right goes on adding 12 points a frame until it is released too, or until the finger reaches the limit that `moveKeyFinger` probably sets.

The obvious data structure is a small set of held arrows with a time and a pace for each. That would need new members in the class, and packing several keys into `heldKey_` would break its meaning as a single `Key` value. I prefer to leave the three members describing the latest arrow and to give an arrow held before it a timer of its own. The timer's closure holds the key, the Shift pace and the time held so far, which is exactly the state one glide needs.

The handover happens at the moment of the new press. If `heldKey_` names an arrow on the other axis, I copy `heldFine_` and `heldFor_` into local variables before they are overwritten, and schedule the earlier arrow's timer with them. Because the time is carried over, a glide already under way does not wait out the delay again. An arrow pressed only a moment earlier keeps counting towards its own delay. The Shift pace follows the arrow it was pressed with, so a fine sideways glide can run beside a normal upward one.

Opposite arrows need a decision. If both were kept, Left and Right would cancel each other and the shape would stand still, whereas today the later one wins. I keep today's rule: a press ends any earlier glide of the same arrow and of its opposite, and a latest arrow on the same axis is replaced without being handed over. At most one arrow per axis is therefore active, which also means there is never more than one earlier glide at a time. Releasing the later of two opposite arrows still stops that axis, as it does now.

`Node::schedule` has a property that matters here: scheduling a key that is already scheduled keeps the existing timer and only changes its interval. An old closure with an old time and pace could therefore survive a new handover. Ending the timers of the pressed arrow and its opposite first prevents that, because an arrow can only become the earlier one again after being pressed again. Each timer name contains `keyName(key)`, so a release can address its own arrow directly. Ending a timer that does not exist is probably harmless in `unschedule`, but I still have to check that.

Dropping needs care of its own. Enter queues the end of the touch, and `keyboardLifting()` may still be true when the timers next run. If an earlier glide were left alone, it could queue a move after the end of the touch. The drop therefore ends the earlier glides in the same place where it clears `heldKey_`. Each earlier glide also checks `keyboardLifting()` on every run and ends itself when the lift is gone, for instance after a pause has cancelled the touch.

Both kinds of glide should follow one rule, so the delay and the pace move into a small helper that advances the held time and returns the frame's offset. Before the delay is over it returns a zero offset, and `moveKeyFinger` probably ignores a move that leads nowhere, which should be confirmed. A single held arrow keeps the present arithmetic, including the full `dt` in the frame that crosses the delay. Two arrows queue two moves in a frame, and each axis keeps its full speed, so a diagonal covers more ground than a straight glide. I accept that, because the sideways pace then does not change when Up joins in.

One behaviour becomes slightly less forgiving. If a release is ever lost, pressing an arrow on the other axis no longer displaces the stuck one. Pressing the stuck arrow again and releasing it clears it, and so does its opposite or a drop. That seems a fair price, since a held arrow can only be honoured if the code trusts that it is down until a release says otherwise.

A test should hold Right past the delay, press Up and expect both coordinates to grow, then release Up and expect only x to grow. It should repeat this with Right released first, so that the latest arrow is the one left over. Further cases are Left pressed over Right, which must move left at once and glide left after the delay, and Shift held for only one of the two arrows. The last case is Enter with both arrows down, after which the next lift must stay where it starts until an arrow is pressed.

@@ -1,8 +1,9 @@
 // balance_keyboard.cpp: Balance without a mouse: Enter lifts the waiting shape and drops it,
-// the arrows carry it (a press a small step, holding a steady glide), Turn or a shoulder turns
-// it. Every move is a touch of the keyboard's finger through the input queue, so the rules
-// see exactly what a finger does.
+// the arrows carry it (a press a small step, holding a steady glide, two held together a
+// slanting one), Turn or a shoulder turns it. Every move is a touch of the keyboard's finger
+// through the input queue, so the rules see exactly what a finger does.
 #include <algorithm>
+#include <string>
 
 #include "balance/balance_game_layer.h"
 #include "engine/stage.h"
@@ -33,10 +34,37 @@
 
 bool isArrow(Key key) { return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right; }
 
+/// The arrow pointing the other way; any other key is its own opposite.
+Key opposite(Key key) {
+    switch (key) {
+    case Key::Up: return Key::Down;
+    case Key::Down: return Key::Up;
+    case Key::Left: return Key::Right;
+    case Key::Right: return Key::Left;
+    default: return key;
+    }
+}
+
 void queueTouch(TouchPhase phase, int finger, Vec2 at) {
     InputEvent e = InputEvent::touch(phase, finger, at);
     e.startsSet = true;
     Stage::current().queueEvent(e);
+}
+
+/// How far a held arrow carries the finger in a frame of `dt`: nowhere until the hold delay is
+/// over. Counts the frame into `heldFor`.
+Vec2 glideStep(Key key, bool fine, float& heldFor, float dt) {
+    heldFor += dt;
+    if (heldFor < kKeyHoldDelay) return Vec2(0, 0);
+    return direction(key) * ((fine ? kFineKeyGlide : kKeyGlide) * dt);
+}
+
+/// The timer that keeps `key` gliding after an arrow of the other axis was pressed too.
+std::string earlierGlideTimer(Key key) { return std::string("keyGlide.") + keyName(key); }
+
+/// Ends the glides of arrows held since before the latest one.
+void stopEarlierGlides(Node& layer) {
+    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) layer.unschedule(earlierGlideTimer(key));
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
         if (lifted) {
             queueTouch(TouchPhase::Ended, Stage::kKeyboardFinger, keyPoint_);
             lastDropPoint_ = keyPoint_;
+            // The touch may end only after the next timers: no glide may move it until then.
+            stopEarlierGlides(*this);
             heldKey_ = -1;
         } else if (m_touch == kNoTouch && board_->waitingIndex() >= 0) {
             keyPoint_ = lastDropPoint_;
@@ -73,6 +103,22 @@
     if (!isArrow(key)) return false;
     const bool fine = stage.isFineKey();
     moveKeyFinger(direction(key) * (fine ? kFineKeyStep : kKeyStep));
+    // One arrow per axis glides: this one takes over from its opposite, while an arrow of the
+    // other axis glides on in a timer of its own, with the pace and the time it has.
+    unschedule(earlierGlideTimer(key));
+    unschedule(earlierGlideTimer(opposite(key)));
+    const Key earlier = heldKey_ >= 0 ? static_cast<Key>(heldKey_) : key;
+    if (earlier != key && earlier != opposite(key)) {
+        const bool earlierFine = heldFine_;
+        float earlierFor = heldFor_;
+        schedule(earlierGlideTimer(earlier), [this, earlier, earlierFine, earlierFor](float dt) mutable {
+            if (!keyboardLifting()) {
+                unschedule(earlierGlideTimer(earlier));
+                return;
+            }
+            moveKeyFinger(glideStep(earlier, earlierFine, earlierFor, dt));
+        });
+    }
     heldKey_ = static_cast<int>(key);
     heldFine_ = fine;
     heldFor_ = 0.0f;
@@ -81,7 +127,10 @@
 }
 
 void BalanceGameLayer::keyReleased(Key key) {
+    if (!isArrow(key)) return;
+    // Only the released arrow stops; one held on the other axis carries on.
     if (static_cast<int>(key) == heldKey_) heldKey_ = -1;
+    unschedule(earlierGlideTimer(key));
 }
 
 void BalanceGameLayer::keyShortcut(Key key) {
@@ -109,9 +158,7 @@
         unschedule("keyGlide");
         return;
     }
-    heldFor_ += dt;
-    if (heldFor_ < kKeyHoldDelay) return;
-    moveKeyFinger(direction(static_cast<Key>(heldKey_)) * ((heldFine_ ? kFineKeyGlide : kKeyGlide) * dt));
+    moveKeyFinger(glideStep(static_cast<Key>(heldKey_), heldFine_, heldFor_, dt));
 }
 
 }  // namespace balance
